While a live Boolean is in force, the coverage message for the selected ROI still judges the plain ROI list, although PNG and OTF output draws one composed shape in place of the operands. It can therefore report an ROI as fully covered when the output shows it, and it describes an operand as if that operand were drawn by itself.

The message should follow what the output draws. For an operand, it should say when the composed result is empty, is a clear object, leaves out that operand's area, or is fully covered. Without a live Boolean, messages must stay as they are.

The coverage message exists to answer one question for the operator: why does the ROI I selected not appear as I expect? The present code answers it from the pattern's own list. It takes the selected index, paints into `upper` every later ROI that is enabled, on and of the same gray value, and then checks whether each pixel of the selected ROI is also set in `upper`.

That is a sound model only while the output draws the list as it stands. With a live Boolean it does not. `rois_for_render` is documented to return the list that every renderer draws, with the operands of a usable live Boolean replaced by one new mask ROI at the first operand's position. The message never consults that list, so it can contradict the PNG and OTF output it talks about.

The contradiction has two sources. The first is shape: a later operand may be a subtractor whose area is cut away, yet the loop paints it into `upper` as solid cover. The second is order: all operands move to the first operand's position, so an ROI lying between two operands ends up above the composed shape, while the loop still counts the second operand as lying on top of it.

Take three rectangles of gray 255. ROI 0 spans 100..199 in both axes, ROI 1 spans x 50..349 and y 50..249, and ROI 2 spans 50..249 in both axes. The live Boolean is the difference of ROI 1 minus ROI 2, so the composed shape keeps only x 250..349. With ROI 0 selected, the present lines paint ROI 1 and ROI 2 into `upper`, find all 10000 pixels of ROI 0 set there, and return the fully covered text, although the output shows ROI 0. With the new lines, the only later entry is the composed shape. Painting it as 0 clears none of those 10000 pixels, so the message is empty.

The other side concerns the operands. Take two disjoint rectangles, both enabled and on, under a live intersection, and select the first. Today the first pixel of its area is not set in `upper`, so the function returns an empty string and the operator gets no hint that nothing is drawn. The new code reports that the result of “交集” is empty and that the participating ROIs do not appear in the PNG and OTF output.

I take the drawn list from the pattern instead of composing the shape again here. `_boolean_result_mask` works on the current selection, which need not be the set of ROIs stored in the live Boolean, and it raises `ValueError` for selections it refuses. Reusing the renderers' own list keeps one definition of what is drawn. I ask for it only when `has_live_boolean()` is true, so an ordinary pattern needs just a copy of shared pointers.

Within that list I look for the selected ROI by identity, because the list keeps the pattern's own objects. If it is found, it is drawn as itself and only the entries after it matter. If it is not found, it is an operand, and its stand-in is the one entry that does not belong to the pattern's list. If there is no such entry either, the composition draws nothing, which I treat exactly like a composed shape with an empty mask. I probably do not need both forms of an empty result, but handling both costs one condition.

For an operand the order of the answers matters. A disabled stand-in gives no message. An empty result comes next, because nothing else can be said about it. Then comes a clear result, which shows as a black hole and for which cover by the same gray means nothing. After that I check whether the operand's own area touches the result at all. This is the usual situation of a subtracted ROI, and also of a small ROI lying wholly inside a larger one under “异或”. Last comes a result that later ROIs of the same gray cover completely.

This also moves the check for a clear ROI. At present any ROI with `on` false is described as a black hole. That is wrong for an operand whose composed shape is drawn in white or gray. The operand answer therefore has to come before the `on` check, while the hidden and disabled answers keep their place in front of both. An ROI that is not an operand still reaches the same text.

`rois_for_render` does more work than the present loop, and it could raise if a composition cannot be built. The editor page asks for this message while it refreshes, so I do not want a new exception there. If an `Error` arrives, the code keeps the plain list and gives the answer it gives today. The display rebuild is where render failures are reported, so a second report here would add nothing.

I also change how cover is tested. Instead of filling a second frame and comparing the two, `covered_by_later` takes the painted area and sets the pixels of each later ROI in it to 0; the area is covered when no pixel is left. `paint_roi_coverage` touches exactly the ROI's pixels whatever the value, and the difference operation already relies on painting 0. One helper can then serve both an ordinary ROI and the composed shape, with the gray value taken from the entry at that position.

Without a live Boolean the results stay the same. If no later ROI qualifies, nothing is cleared, so a non-empty area keeps its pixels and the answer is empty, as with `any_upper` false. An ROI without any pixel is caught first by `any_pixel`, as `any_own` does now. The filter on `enabled`, `on` and `gray_value` is carried over unchanged, and so is the final text. ROIs hidden only in the editor still count as cover, because they remain in the output.

The cost while a live Boolean is active is one more composition per message, plus up to two full frames for an operand. The renderer does comparable work for every redraw in that state, so I accept this and do not keep a copy that would have to follow every move and resize. Finding the stand-in compares pointers only.

Tests should pin the difference example above, an ROI lying between two operands of a union, and a disjoint intersection seen from either operand. They should also cover a subtracted operand, a result hidden under a later ROI of the same gray, and the same result under a later ROI of another gray, which must give no message. A clear operand combined with a drawing primary deserves a case too; which flags the composed shape takes over still has to be checked, and it is probably those of the primary. Finally, clearing the live Boolean must bring back the plain answers.

@@ -1,5 +1,6 @@
 // PatternCanvas: editor-only inspection (select all, wireframe, hide, solo, lock, coverage
-// message) and the live Boolean composition of the selection.
+// message) and the live Boolean composition of the selection. The coverage message judges the list
+// that the output draws, in which one composed shape stands for the operands of a live Boolean.
 #include <algorithm>
 
 #include "dlpc900/errors.hpp"
@@ -21,10 +22,92 @@
   return std::nullopt;
 }
 
+// How the messages name the pattern's live Boolean.
+QString live_boolean_title(const pm::Pattern& pattern) {
+  const std::string& operation = pattern.live_boolean_operation;
+  const std::string_view label = boolean_label(operation).value_or(operation);
+  return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// The ROIs that the output draws, first to last, and the place of one ROI among them.
+struct DrawnROI {
+  std::vector<ROIPtr> rois;
+  std::optional<std::size_t> position;  // absent: nothing is drawn for the ROI
+  bool composed = false;                // `position` is the live Boolean's shape, not the ROI
+};
+
+DrawnROI locate_drawn(const pm::Pattern& pattern, const ROIPtr& roi) {
+  DrawnROI drawn;
+  drawn.rois = pattern.rois;
+  if (pattern.has_live_boolean()) {
+    try {
+      drawn.rois = pattern.rois_for_render();
+    } catch (const Error&) {
+      // The display rebuild reports a composition that fails; the plain list answers here.
+    }
+  }
+  const auto first = drawn.rois.begin();
+  const auto last = drawn.rois.end();
+  auto found = std::find(first, last, roi);
+  if (found == last) {
+    // An operand: the composed shape is the one entry that the pattern itself does not hold.
+    drawn.composed = true;
+    found = std::find_if(first, last, [&](const ROIPtr& entry) {
+      return std::find(pattern.rois.begin(), pattern.rois.end(), entry) == pattern.rois.end();
+    });
+  }
+  if (found != last) drawn.position = std::size_t(found - first);
+  return drawn;
+}
+
 Image coverage(const ROI& roi) {
   Image frame(DMD_WIDTH, DMD_HEIGHT, support::ImageMode::Bit1);
   pm::paint_roi_coverage(frame, roi, 255);
   return frame;
+}
+
+bool any_pixel(const Image& frame) {
+  return std::any_of(frame.data(), frame.data() + frame.size_bytes(),
+                     [](std::uint8_t value) { return value != 0; });
+}
+
+// Whether two DMD frames have a set pixel in common.
+bool share_pixel(const Image& a, const Image& b) {
+  for (std::size_t k = 0; k < a.size_bytes(); ++k)
+    if (a.data()[k] && b.data()[k]) return true;
+  return false;
+}
+
+// Whether the ROIs drawn after `position` with the same gray value cover all of `area`, the
+// non-empty coverage of the ROI at `position`.
+bool covered_by_later(const std::vector<ROIPtr>& rois, std::size_t position, Image area) {
+  const std::int64_t gray = rois[position]->gray_value;
+  for (std::size_t i = position + 1; i < rois.size(); ++i) {
+    const ROI& other = *rois[i];
+    if (!other.enabled || !other.on || other.gray_value != gray) continue;
+    pm::paint_roi_coverage(area, other, 0);
+  }
+  return !any_pixel(area);
+}
+
+// The coverage message of an operand of the live Boolean.
+QString composed_message(const pm::Pattern& pattern, const DrawnROI& drawn, const ROI& operand) {
+  const QString title = live_boolean_title(pattern);
+  const ROIPtr composite = drawn.position ? drawn.rois[*drawn.position] : nullptr;
+  if (composite && !composite->enabled) return {};
+  Image result;
+  if (composite) result = coverage(*composite);
+  if (!any_pixel(result))
+    return QStringLiteral("实时布尔“%1”的结果为空，参与运算的 ROI 不会出现在 PNG 和 OTF 输出中。")
+        .arg(title);
+  if (!composite->on)
+    return QStringLiteral("实时布尔“%1”的结果为“清除”对象：在实际 PNG/OTF 中显示为黑色镂空。")
+        .arg(title);
+  if (!share_pixel(coverage(operand), result))
+    return QStringLiteral("当前 ROI 参与实时布尔“%1”，但其覆盖区域不在运算结果中。").arg(title);
+  if (covered_by_later(drawn.rois, *drawn.position, std::move(result)))
+    return QStringLiteral("实时布尔“%1”的结果完全被同灰度上层 ROI 覆盖。").arg(title);
+  return {};
 }
 
 }  // namespace
@@ -112,32 +195,20 @@
 
 QString PatternCanvas::selected_roi_coverage_message() const {
   if (!selected_index_ || !in_range(*selected_index_)) return {};
-  const int index = *selected_index_;
-  const ROIPtr& roi = roi_at(index);
+  const ROIPtr roi = roi_at(*selected_index_);
   if (roi_hidden(roi))
     return QStringLiteral("当前 ROI 仅在编辑预览中隐藏；PNG 和 OTF 输出保持不变。");
   if (!roi->enabled) return QStringLiteral("当前 ROI 已隐藏，不参与 PNG 和 OTF 输出。");
+  const DrawnROI drawn = locate_drawn(*active_, roi);
+  // An operand is not drawn as itself, so its own "clear" flag says nothing about the output.
+  if (drawn.composed) return composed_message(*active_, drawn, *roi);
   if (!roi->on)
     return QStringLiteral(
         "当前 ROI 为“清除”对象：覆盖区域在实际 PNG/OTF 中显示为黑色镂空；编辑预览使用黑色蒙版和"
         "红色轮廓标识。");
-  Image upper(DMD_WIDTH, DMD_HEIGHT, support::ImageMode::Bit1);
-  bool any_upper = false;
-  for (int i = index + 1; i < roi_count(); ++i) {
-    const ROI& other = *roi_at(i);
-    if (!other.enabled || !other.on || other.gray_value != roi->gray_value) continue;
-    pm::paint_roi_coverage(upper, other, 255);
-    any_upper = true;
-  }
-  if (!any_upper) return {};
-  const Image own = coverage(*roi);
-  bool any_own = false;
-  for (std::size_t k = 0; k < own.size_bytes(); ++k) {
-    if (!own.data()[k]) continue;
-    any_own = true;
-    if (!upper.data()[k]) return {};
-  }
-  if (!any_own) return {};
+  Image own = coverage(*roi);
+  if (!any_pixel(own)) return {};
+  if (!covered_by_later(drawn.rois, *drawn.position, std::move(own))) return {};
   return QStringLiteral("当前 ROI 完全被同灰度上层 ROI 覆盖。可使用“独显”或连续点击轮换选择。");
 }
 
